When the authority file is read with the rights of the user who ran sudo, the launcher waits for the reading process with no time limit. If that user's home directory is on a network file system that has stopped responding, the launcher hangs and never says why. Please limit that wait. Once the time is up, the reading process should be killed and the caller should get the existing "unanswered" failure, with text saying that the time ran out. Reads that finish in time must give the same results as today.

I start with how the parent half of `read_file` for a user waits today. After the fork it closes its write end and calls `read_whole` three times: for the `Answer` header, for the file's bytes, and for one extra byte that proves the pipe has ended. Then it calls `waitpid` with no options. Each of these calls blocks, and none of them has a limit, so the parent takes exactly as long as the child does.

That is fine while the child only does quick work, but its job is to open and read a path that belongs to another user. If that path is on a network mount whose server has gone away, the child sleeps inside the kernel and writes nothing. The parent then sleeps in its first `read`, and the launcher appears dead without a message. `confine/environment.cpp` takes this route through `entries_for` whenever it finds a sudo user, so the hang would come at startup.

The parent is the right place for the limit, because it is the process that must stay responsive. I could have the child call `alarm` instead, which would be a single line. However, a forked child inherits the launcher's signal mask and handlers, so whether SIGALRM ends it would depend on code elsewhere. The parent would also have to look for SIGALRM in the wait status to tell a timeout from any other early death, and it would still block if the child were slow to die.

So the parent polls the pipe before each read and works against one deadline, taken from `steady_clock` just after the fork. One deadline for all three reads matters. A separate limit for each read would let a child that sends a few bytes at a time stretch the total, and it would make the wait hard to state in an error text. I choose ten seconds, which should leave room for a slow server or an automounter and is still short enough for a person at a terminal.

The subtle point is what a short read means. Today `read_whole` returns a count, and the last call treats a count of zero as the end of the pipe. If a timeout simply returned zero as well, that last call would report a stuck child as finished, no kill would follow, and `waitpid` would hang instead. The reader therefore has to keep two facts apart: whether the pipe really reported its end, and whether the deadline passed.

I put these facts in a small struct, `Inbox`, together with the descriptor and the deadline. `ended` is set only when `read` returns 0, and `late` only when `poll` returns 0. Once `late` is set, `ready` returns false without polling again, so the remaining calls return at once. An interrupted `poll` goes round the loop and recomputes the time left. Repeated signals cannot extend the deadline, because the timeout falls to zero and `poll` then reports either data or nothing.

The time left is rounded up to whole milliseconds before it goes to `poll`. That way a `poll` that times out has really reached the deadline. A negative remainder is raised to zero, since `poll` treats a negative timeout as no limit at all, which is precisely the behaviour I want to remove.

Killing the child needs a limit of its own. SIGKILL ends a process that is blocked on a full pipe immediately, but a process held in an uninterruptible wait dies only when the file system releases it. A blocking `waitpid` after the kill could therefore bring the hang back. `end_child` sends the signal, then checks with `WNOHANG` every millisecond for up to one second, and then gives up.

The cost is that, in this rare case, a killed child can remain unreaped until the launcher itself ends, when init takes it over. I accept that in exchange for a launcher that responds. Whether any later code in the launcher waits for any child, rather than for one pid, still has to be checked, because it could then meet this leftover.

When the pipe has ended by itself, I keep the blocking `waitpid` and move it into `exited_cleanly`. The child's write end probably closes only as the child exits, so that wait is very short. Polling there would add delay to every good read, and a limit there could turn a complete answer into a failure on a busy machine. The condition for a clean exit stays the same: the right pid, a normal exit and status 0.

The caller should be able to see why the read failed. A new `Kind` would mean changing the header, and the `System` kind with `ETIMEDOUT` would print the system's wording about a connection, which tells the user little. `Unanswered` already fits, and the parent leaves `code` at 0 for it today. I set `code` to `ETIMEDOUT` when the deadline has passed, and `display` uses it to pick a second text. Every other unanswered case keeps code 0 and its present wording.

Take a child stuck while opening the file. Under the present lines the first `read` never returns, so `answered` is never computed. Under the new lines `poll` is given about 10000 milliseconds and returns 0, and `late` becomes true. The first read gives 0 bytes, so `answered` is false and `got` is 0. The last read returns at once with `ended` still false, so the child is killed. The caller gets `Unanswered` with `ETIMEDOUT`, and the text is "the process reading it with the rights of the user who ran sudo did not finish answering within 10 seconds".

Now take a healthy file of 300 bytes. Both versions read the header, then 300 bytes, then find the end of the pipe, so `got` is 300, `ended` is true and the exit is clean. The size check that follows sees the same values, and the caller gets the same 300 bytes. A child that sends a surplus byte after filling the buffer is still killed and still gives `Unanswered` with code 0, because the deadline has not passed. The comment that says a kept write end would make the reads wait forever has to change, since they would now stop at the deadline.

The plain `read_file`, which reads in the calling process, has no second process to give up on, so it keeps waiting for as long as its file system does. I say so in a comment there, so that nobody assumes the limit covers it. For tests, the existing check that `entries_for` with a user returns the wanted entries should pass unchanged. A new test can pin the `display` text for `Unanswered` with `ETIMEDOUT` and with code 0. The stuck read itself needs a file system that withholds its answer, so it probably belongs in a manual check, not a unit test.

@@ -3,26 +3,31 @@
  * display, and turns entries back into bytes. entries_for runs the whole path: read_file, parse,
  * for_display, with the file's bytes and the full entry list overwritten as soon as the next step
  * has what it needs. When a user is given, the read happens in a forked child that first takes on
- * that user's identity and answers over a pipe, so the calling process keeps its own rights. Both
- * ways of reading share read_into and its limits, and failures come back as values that name a
- * cause but hold no file contents.
+ * that user's identity and answers over a pipe, so the calling process keeps its own rights. That
+ * child has a fixed time to answer, after which it is killed, so a file system that no longer
+ * responds cannot hold up the caller for good. Both ways of reading share read_into and its limits
+ * on the file, and failures come back as values that name a cause but hold no file contents.
  */
 #include "confine/sandbox/x_authority.hpp"
 
 #include "confine/unix/descriptors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +38,19 @@
 // A record's fields after its family, in their order.
 constexpr std::array<error::Text, 4> FIELDS { "address", "display number", "authorization name",
     "authorization data" };
+
+// The time limits below are measured on a clock that does not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// What the child of read_file for a user has for its whole answer, counted from its start. It
+// leaves room for a slow network file system or an automounter, and is still short enough for
+// someone waiting at a terminal.
+constexpr std::chrono::seconds ANSWER_TIME { 10 };
+
+// How long a child that was killed is waited for, and the pause between two looks at whether it
+// has gone.
+constexpr std::chrono::seconds KILL_TIME { 1 };
+constexpr std::chrono::milliseconds KILL_STEP { 1 };
 
 // A cursor over the file's bytes. `at` never passes the end, since it moves only after a length
 // check, so `bytes.size() - at` cannot wrap below zero.
@@ -204,6 +222,10 @@
         return "it cannot be read with the rights of the user who ran sudo: "
             + error::Error::system(code).display();
     case Kind::Unanswered:
+        // The code read_file sets when it was the time limit that ended the wait.
+        if (code == ETIMEDOUT)
+            return "the process reading it with the rights of the user who ran sudo did not finish answering within "
+                + std::to_string(ANSWER_TIME.count()) + " seconds";
         return "the process reading it with the rights of the user who ran sudo ended without an answer";
     }
     std::unreachable();
@@ -283,18 +305,51 @@
     return true;
 }
 
-// Reads until `buffer` is full or the writer is gone; how much came.
-std::size_t read_whole(int fd, std::span<std::uint8_t> buffer)
-{
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
+// The parent's end of the child's pipe. One deadline holds for all the reads together, so a child
+// that sends a few bytes at a time gets no more time than any other.
+struct Inbox {
+    int fd;
+    Clock::time_point deadline;
+    // A short read alone does not tell these two apart, and they need different ends: a child that
+    // closed the pipe is waited for, one that is late is killed.
+    bool ended = false; // the pipe reported its end
+    bool late = false;  // the deadline passed with nothing to read
+
+    // Waits until a read will not block. False once the deadline has passed, and from then on
+    // without waiting again.
+    [[nodiscard]] bool ready()
+    {
+        using std::chrono::milliseconds;
+        while (!late) {
+            // Rounded up, so that a poll that times out has reached the deadline. Never negative,
+            // which poll would take as no limit.
+            const auto left
+                = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+            pollfd waiting { fd, POLLIN, 0 };
+            const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // Also when the writer is gone: the read then reports the end.
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            // An interrupted poll goes round again with the time that is left.
+            late = n == 0;
+        }
+        return false;
+    }
+
+    // Reads until `buffer` is full, the writer is gone or the deadline has passed; how much came.
+    [[nodiscard]] std::size_t read_whole(std::span<std::uint8_t> buffer)
+    {
+        std::size_t got = 0;
+        while (got < buffer.size() && ready()) {
+            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) ended = true;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+};
 
 // The child's work: the user's whole identity, every change checked, then
 // the read; the answer goes to `out`. Only calls that are safe after a
@@ -344,8 +399,37 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Waits for a child whose end of the pipe is closed, which it is only once the child is exiting, so
+// this wait needs no limit. It also reaps the child. An exit by a signal or with another status
+// than 0 is not clean.
+bool exited_cleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child and reaps it, but waits no longer than KILL_TIME: a process that a file system
+// holds inside the kernel dies only when it is let go. A child that outlasts the wait is left
+// behind, and init reaps it once this process has ended.
+void end_child(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    const auto deadline = Clock::now() + KILL_TIME;
+    do {
+        const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+        // Reaped, or no longer a child of this process.
+        if (waited == child || (waited < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(KILL_STEP);
+    } while (Clock::now() < deadline);
+}
+
 } // namespace
 
+// Runs in the calling process, so it has no time limit: it waits as long as the file system does.
 std::expected<std::vector<std::uint8_t>, FileError> read_file(const std::string& path)
 {
     std::vector<std::uint8_t> bytes(MAX_FILE_BYTES + 1);
@@ -384,6 +468,8 @@
     return user;
 }
 
+// The wait for the child is limited: ANSWER_TIME for its answer and then, if it has to be killed,
+// KILL_TIME for its end. A child that runs out of time gives Unanswered with the code ETIMEDOUT.
 std::expected<std::vector<std::uint8_t>, FileError> read_file(const std::string& path, const User& user)
 {
     // Everything the child uses is made before it is started.
@@ -401,36 +487,30 @@
         answer_as(path.c_str(), user, bytes, ends[1]);
     }
     // The pipe reports its end only when no write end is open. Were this one kept, the reads below
-    // would wait forever after the child had gone.
+    // would wait until the deadline even after the child had gone.
     out.reset();
+    Inbox inbox { in.get(), Clock::now() + ANSWER_TIME };
     Answer answer;
     const bool answered
-        = read_whole(in.get(), std::span(reinterpret_cast<std::uint8_t*>(&answer), sizeof answer))
+        = inbox.read_whole(std::span(reinterpret_cast<std::uint8_t*>(&answer), sizeof answer))
         == sizeof answer;
-    const std::size_t got = answered ? read_whole(in.get(), bytes) : 0;
+    const std::size_t got = answered ? inbox.read_whole(bytes) : 0;
     // More than it said it would send, or than any file it may send, is
     // no answer of the child's: it is ended.
     std::uint8_t more = 0;
     // Waits for the pipe's end, so a child that has sent its answer but still holds the pipe is
-    // not yet taken as finished.
-    const bool ended = read_whole(in.get(), std::span(&more, 1)) == 0;
-    // A child with more to send could block on a full pipe, and the waitpid below would then not
-    // return.
-    if (!ended) ::kill(child, SIGKILL);
-    in.reset();
-    int status = 0;
-    pid_t waited = 0;
-    do
-        waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // Waiting also reaps the child. An exit by a signal or with another status spoils the answer,
-    // even one that arrived whole.
-    const bool clean = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // not yet taken as finished. Nothing read is not enough, as a late child sends nothing either.
+    const bool ended = inbox.read_whole(std::span(&more, 1)) == 0 && inbox.ended;
+    // A child with more to send could block on a full pipe, and a late one may be stuck in its
+    // read, so neither can be trusted to exit by itself.
+    if (!ended) end_child(child);
+    // An exit that is not clean spoils the answer, even one that arrived whole.
+    const bool clean = ended && exited_cleanly(child);
     const auto unanswered = [&] {
         ::explicit_bzero(bytes.data(), bytes.size());
-        return std::unexpected(FileError { FileError::Kind::Unanswered });
+        return std::unexpected(FileError { FileError::Kind::Unanswered, inbox.late ? ETIMEDOUT : 0 });
     };
-    if (!answered || !ended || !clean) return unanswered();
+    if (!answered || !clean) return unanswered();
     if (answer.kind == 0) {
         // The announced size must equal what came: a header saying 300 followed by 200 bytes is no
         // answer.
